The string literal fuzzer promises that invalid UTF-8 reads back as U+FFFD, but it never checks this. An input with one bad byte is read back and the result is ignored, so lost or altered text around that byte goes unnoticed. The reader is also too forgiving: it accepts an escape that uses up the closing quote, and hex escapes that are short or contain characters that are not hex digits. Inputs with invalid UTF-8 should be compared as well, without fixing how many U+FFFD stand for a run of bad bytes, and such malformed escapes should abort.

The comment at the top of the harness makes two promises about the literal: it is one single-quoted string, and it reads back as the input, with invalid UTF-8 as U+FFFD. The second promise is only half tested. The final condition is `validUtf8(text) && back != text`, so as soon as `text` has one bad byte, the content of `back` is not looked at. A fuzzer produces such inputs constantly, so a large share of its work probably ends without any check of the content.

Take the three bytes 61 FF 62, an `a`, a bad byte and a `b`. The right result is `a`, U+FFFD, `b`. If the encoder dropped the bad byte and gave `ab`, or gave an empty string, `validUtf8(text)` would be false and the harness would return 0. After the change, the expected text is `a`, U+FFFD, `b`, and either of those wrong results aborts.

The obvious way is to build the exact expected output and compare it, but that needs a decision on how many U+FFFD a run of bad bytes gives. For E2 82 41, a truncated three-byte sequence followed by `A`, one decoder writes a single U+FFFD for E2 82 and another writes one for each byte. `JSStringLiteral` is documented only as turning bytes that are not UTF-8 into U+FFFD, with no count. A harness that insisted on one count would be testing a rule nobody has stated.

So I compare both sides in a folded form, in which a run of U+FFFD or bad bytes becomes a single U+FFFD. E2 82 41 folds to U+FFFD and `A`, and so does the read-back text whether it holds one replacement character or two. What the check still pins down is the part that matters: a replacement appears where the bad bytes were, and the valid text on either side survives in order.

Folding must also treat a genuine U+FFFD in the input like a bad byte. With FF followed by EF BF BD, the input holds a bad byte and then a real replacement character, and the output has two or more in a row that cannot be told apart. Folding both sides to one avoids a false abort. The price is that a bad byte lost right beside a genuine U+FFFD is not noticed, which I accept. Valid input does not go through folding at all: it keeps the exact comparison, so a wrong number of real U+FFFD there still aborts.

There is one trap in folding the result. If the encoder let a raw FF through into the literal, folding `back` would turn that FF into U+FFFD and the two sides would agree. For that reason `back` has to pass `validUtf8` before it is folded. The same check catches a surrogate escape such as `\uD800`, because the reader would write it out as three bytes that are not valid UTF-8.

To fold, I need to know whether a valid sequence starts at a given position and how long it is. `validUtf8` answers only for a whole string, and splitting it up would mean rewriting code that is fine as it is. Instead I ask it about prefixes of one to four bytes and take the shortest that is valid. That is exactly one character, because a multi-byte sequence is not valid until its last byte is included. If none of the prefixes is valid, the byte is bad and folding moves on by one. The cost is a few short calls per position, and only for inputs that are not valid UTF-8.

The new comparison is only as good as the reader that produces `back`, and the reader has two soft spots. The first is in `hex`, which hands its characters to `std::stoul`. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The call for `\x` passes `literal.substr(i + 1, 2)` without checking that both characters are digits.

The literal `'\x4'` shows what follows. The two characters after the `x` are `4` and the closing quote, `std::stoul` returns 4, and `i += 2` steps onto that quote as if it were a digit. For an input of the single byte 04, the reader probably returns that same byte and the comparison succeeds, although a script engine would reject the literal. I switch `hex` to `std::from_chars`, which takes neither whitespace nor a plus sign, and I require that it consumes exactly the number of digits the escape calls for.

The second soft spot is the line that fetches the character after a backslash. It never asks whether that character is the last one of the literal. In `'\'` the backslash escapes the closing quote, so the string is never closed, yet the reader probably takes it as an escaped quote and returns one `'`, which equals the input `'`. Comparing `i + 1` with `literal.size()` just after the step stops this. It also guarantees that the start position passed to `hex` lies inside the literal, so `substr` cannot throw there.

None of this should abort on a correct encoder. Well-formed `\x3C` and `\u2028` give 0x3C and 0x2028 as they do now, and valid text is judged by the same equality. The new comparison for bad input rests on the documented behaviour, and I still have to confirm with a run over the existing corpus that the encoder does not swallow a good byte after a truncated sequence.

The inputs worth having as seeds are a lone FF between letters, a truncated sequence before an ASCII letter and at the very end, an overlong C0 80, a surrogate written as ED A0 80, and a bad byte next to a real U+FFFD. The top comment changes too, since it should say that a run of bad bytes may give one or more U+FFFD.

@@ -1,10 +1,13 @@
 // Page and network text put into evaluated scripts: whatever the bytes, the literal is one
 // single-quoted string with nothing that could end it, the script element or the line, and
-// it reads back as the input (invalid UTF-8 as U+FFFD).
+// it reads back as the input. Each run of bytes that are not UTF-8 reads back as U+FFFD, one or
+// more of them, and the valid text on either side of the run is kept.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/JSBridge.h"
 
@@ -25,7 +28,17 @@
   }
 }
 
-unsigned hex(std::string_view s) { return static_cast<unsigned>(std::stoul(std::string(s), nullptr, 16)); }
+// The value of an escape's `count` hex digits, the first of them at `at`. Aborts unless every one is
+// a hex digit: std::stoul would also take " 4", "+4" and "4'", the last with the closing quote in
+// place of a digit.
+unsigned hex(std::string_view literal, std::size_t at, std::size_t count) {
+  const std::string_view digits = literal.substr(at, count);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != count || error != std::errc() || end != last) std::abort();
+  return value;
+}
 
 // Reads the literal back as a script engine would.
 std::string read(std::string_view literal) {
@@ -46,6 +59,8 @@
       continue;
     }
     const char e = literal[++i];
+    // A backslash just before the last character escapes the closing quote: the string never ends.
+    if (i + 1 == literal.size()) std::abort();
     switch (e) {
       case '\\':
         out += '\\';
@@ -68,10 +83,10 @@
       case 'x':
         // i stands on the 'x', so adding 2 puts it on the last digit and the loop's own ++i moves
         // past it; \x3C gives '<'.
-        appendUtf8(out, hex(literal.substr(i + 1, 2))), i += 2;
+        appendUtf8(out, hex(literal, i + 1, 2)), i += 2;
         break;
       case 'u':
-        appendUtf8(out, hex(literal.substr(i + 1, 4))), i += 4;
+        appendUtf8(out, hex(literal, i + 1, 4)), i += 4;
         break;
       default:
         std::abort();
@@ -102,13 +117,48 @@
   return true;
 }
 
+// Length of the UTF-8 sequence that `s` starts with, or 0 when its first byte starts none. The
+// shortest valid prefix is one character, since a sequence is not valid before its last byte.
+std::size_t sequenceLength(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (validUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// `s` with each run of U+FFFD and bytes that are not UTF-8 as a single U+FFFD. The two count as the
+// same, because a real U+FFFD beside a bad byte cannot be told from the one that replaced the byte.
+std::string foldReplacements(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  bool inRun = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequenceLength(s.substr(i));
+    const bool replaced = n == 0 || s.substr(i, n) == kReplacement;
+    if (!replaced) {
+      out += s.substr(i, n);
+    } else if (!inRun) {
+      out += kReplacement;
+    }
+    inRun = replaced;
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string back = read(JSStringLiteral(text));
-  // Invalid UTF-8 is not compared, since it reads back changed, but it has still been through
-  // every check in read().
-  if (validUtf8(text) && back != text) std::abort();
+  if (validUtf8(text)) {
+    if (back != text) std::abort();
+    return 0;
+  }
+  // How many U+FFFD stand for a run of bad bytes is left to the encoder, so the two are compared
+  // with such runs folded. Folding would hide bad bytes that are still in `back`, so those are
+  // refused first.
+  if (!validUtf8(back)) std::abort();
+  if (foldReplacements(back) != foldReplacements(text)) std::abort();
   return 0;
 }
